The screen-mode and orientation code states the same facts in more than one place. The portrait and landscape sizes, 320 x 480 and 480 x 320, stand both in the mode table and again in apply_orientation_size. The start of a turn is spelled out as four nearly equal tilt branches plus a key branch, with a separate flag that only repeats what turn_direction already says. The mode lookup searches for a row that the mode number gives directly. Please state each of these rules once, so that a later change cannot miss a copy. Sizes, turn directions and return values must stay exactly as they are.

Three routines here say more than they need to. set_screen_mode_size holds a table of six sizes and walks it to find the row for a mode. apply_orientation_size writes two of those same sizes out again as literals. update_orientation decides whether a turn starts through nested tilt branches and keeps a local named started beside turn_direction. Nothing is wrong with the results, so the aim is to have fewer places where the same rule can drift apart.

The clearest duplication is the pair of sizes. Rows 2 and 3 of the table are 320 x 480 and 480 x 320, which are modes 3 and 4. apply_orientation_size assigns 320 and 480 at 90 and 270, and 480 and 320 at 0 and 180. If somebody changes the table for a different device, a finished turn still stores the old numbers. I let apply_orientation_size call set_screen_mode_size with a named mode, kPortraitMode or kLandscapeMode, so the table is the one source of both sizes.

set_screen_mode_size leaves half_width and half_height alone, and its header says so. That must stay, so I do not move the halves into it, although a shared routine that writes all four fields is tempting. apply_orientation_size goes on computing the halves itself, now from the screen_width and screen_height that have just been stored. At 90 degrees both forms store 320, 480, 160 and 240.

The angles between the quarter positions need care. Today width and height start at 0, and neither branch touches them at an angle such as 45, so all four fields become 0. Calling the mode routine only for the quarter angles would leave an old size in place at 45. The new code therefore has an explicit else branch that stores 0 in both fields, and the halves follow as 0. The header promises 0 x 0 there, so this is behaviour to keep.

The loop in set_screen_mode_size compares mode with each whole number from 1 to 6 and then uses row m - 1. The mode itself already names the row, so truncating it with plat_trunc and checking the result is enough. The check has to keep two properties: only 1 to 6 are accepted, and a fractional mode matches nothing. With mode 2.5 the loop finds no equal m and stores nothing. In the new form m is 2, 2.5 differs from 2, and the routine returns 0 before the assignments.

Odd inputs come out the same way. plat_trunc gives 0 for a NaN and the nearest 32-bit limit for a huge value, so both fail the range check before the table is indexed. A mode of 0.5 truncates to 0 and is refused as well, and -0.5 does the same. Mode 3 gives m equal to 3 and takes row 2, 320 x 480, just as the loop does.

In update_orientation the flag started is set in exactly the branches that give turn_direction a value of 1 or -1. The whole block runs only when turn_direction is 0, so after it started equals 1 precisely when turn_direction is no longer 0. The flag carries no information of its own. I move the decision into a static function, start_direction, which answers 1, -1 or 0, and the caller needs only that answer to return early or to set orientation_resize to 1.

The four tilt branches are one rule and its mirror image. From angle 0 a tilt above 0.9 turns by +1 and a tilt below -0.9 by -1, and from 180 both signs are reversed. So I first reduce the tilt to a side of 1, -1 or 0, then return that side at 0 and its negative at 180. Any other angle gives 0, which keeps the rule that a tilt at 90 or 270 starts nothing. The comparisons with 0.9f stay strict, so a tilt of exactly 0.9f still does nothing. I negate the side only when it is not 0, because otherwise a level device at 180 would store a negative zero in turn_direction.

The key is tested last today so that it overrides whatever the tilt has set. In a function that returns its answer the natural form is to test it first and return -1 at once. The priority is the same, and plat_key_down(57) is still asked exactly once for each call that finds the picture at rest.

Two inputs show that the start is unchanged. With angle 180 and tilt 1.0 and the key up, the present code enters the first tilt block, skips the angle 0 case and sets turn_direction to -1 and started to 1. The new function computes a side of 1 and returns -1, so the next angle is 170 either way. With angle 0, tilt 1.0 and the key down, the present code first stores 1 and then overwrites it with -1. The new function returns -1 straight away, and orientation_resize becomes 1 in both forms.

I considered a table of start angles and directions instead of the function, but two angles and a sign do not justify one. I also keep start_direction static and the two mode constants local, since no other file needs them and the header does not change. The opening comment gains a few words saying that the stored size is one of the modes, because apply_orientation_size now depends on that table.

The tests should pin down the points where a slip could hide. For the modes these are 1 to 6, 2.5, 0 and 7, with the halves checked as untouched. For the sizes they are all four quarter angles and one angle in between that starts from a nonzero size. For the start they are both tilt signs at 0, 90, 180 and 270, a tilt of exactly 0.9f, and the key together with an opposing tilt. The existing tests already call these routines and expect 0 back, which remains true on every path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the virtual screen size and turns the picture step by step, with all state in one shared
  * app_state element. update_orientation starts and advances a turn and, on arrival, has
- * apply_orientation_size store the new size; draw_rotated_screen reads the size and angle left
- * there. A quarter turn takes nine calls of update_orientation, the first of which also starts it.
+ * apply_orientation_size store the new size, which is one of the modes of set_screen_mode_size;
+ * draw_rotated_screen reads the size and angle left there. A quarter turn takes nine calls of
+ * update_orientation, the first of which also starts it.
  */
 #include "library/screen_modes.h"
 
@@ -10,74 +11,61 @@
 
 float orientation_resize = 0;
 
+// The modes of set_screen_mode_size whose sizes a finished turn takes.
+static constexpr float kPortraitMode = 3;
+static constexpr float kLandscapeMode = 4;
+
+// The direction in which a turn starts from the resting angle, 0 when nothing asks for a turn.
+static float start_direction(const struct app_state& s) {
+    // The key goes before the tilt, and it starts a turn from any resting angle.
+    if (plat_key_down(57) != 0) return -1;
+    float side = 0;
+    if (s.tilt > 0.9f) side = 1;
+    if (s.tilt < -0.9f) side = -1;
+    // Both start angles lead to the same side: 0 counts up to 90 and 180 counts down to 90,
+    // while a tilt below -0.9 leads to 270 from either. At 90 or 270 a tilt starts nothing.
+    if (s.orientation_angle == 0) return side;
+    if (s.orientation_angle == 180 && side != 0) return -side;
+    return 0;
+}
+
 float set_screen_mode_size(float mode) {
     static const float sizes[6][2] = {{240, 320}, {320, 240}, {320, 480}, {480, 320}, {600, 800}, {800, 600}};
     struct app_state& s = app_state.at(0, 0);
-    for (int m = 1; m <= 6; ++m) {
-        // Only whole modes match, and mode m sits in row m - 1: 3 takes row 2, 320 x 480, while
-        // 2.5 matches nothing.
-        if (mode == static_cast<float>(m)) {
-            s.screen_width = sizes[m - 1][0];
-            s.screen_height = sizes[m - 1][1];
-            return 0;
-        }
-    }
+    // Only whole modes match, and mode m sits in row m - 1: 3 takes row 2, 320 x 480, while 2.5
+    // matches nothing.
+    const int m = plat_trunc(mode);
+    if (m < 1 || m > 6 || mode != static_cast<float>(m)) return 0;
+    s.screen_width = sizes[m - 1][0];
+    s.screen_height = sizes[m - 1][1];
     return 0;
 }
 
 float apply_orientation_size() {
     struct app_state& s = app_state.at(0, 0);
     const float angle = s.orientation_angle;
-    // An angle between the quarter positions leaves both at 0, so this needs a turn that has
-    // arrived.
-    float width = 0, height = 0;
     if (angle == 90 || angle == 270) {
-        width = 320;
-        height = 480;
+        set_screen_mode_size(kPortraitMode);
     } else if (angle == 0 || angle == 180) {
-        width = 480;
-        height = 320;
+        set_screen_mode_size(kLandscapeMode);
+    } else {
+        // An angle between the quarter positions has no size, so this needs a turn that has
+        // arrived.
+        s.screen_width = 0;
+        s.screen_height = 0;
     }
-    s.screen_width = width;
-    s.screen_height = height;
-    s.half_width = width * 0.5f;
-    s.half_height = height * 0.5f;
+    s.half_width = s.screen_width * 0.5f;
+    s.half_height = s.screen_height * 0.5f;
     return 0;
 }
 
 float update_orientation() {
     struct app_state& s = app_state.at(0, 0);
     if (s.turn_direction == 0) {
-        float started = 0;
-        // Both start angles lead to the same side: 0 counts up to 90 and 180 counts down to 90,
-        // while a tilt below -0.9 leads to 270 from either. At 90 or 270 a tilt starts nothing.
-        if (s.tilt > 0.9f) {
-            if (s.orientation_angle == 0) {
-                s.turn_direction = 1;
-                started = 1;
-            } else if (s.orientation_angle == 180) {
-                s.turn_direction = -1;
-                started = 1;
-            }
-        }
-        if (s.tilt < -0.9f) {
-            if (s.orientation_angle == 180) {
-                s.turn_direction = 1;
-                started = 1;
-            } else if (s.orientation_angle == 0) {
-                s.turn_direction = -1;
-                started = 1;
-            }
-        }
-        // Tested last, the key overrides a direction the tilt has just set, and it starts a turn
-        // from any resting angle.
-        if (plat_key_down(57) != 0) {
-            s.turn_direction = -1;
-            started = 1;
-        }
-        if (started == 1) orientation_resize = 1;
+        s.turn_direction = start_direction(s);
+        if (s.turn_direction == 0) return 0;
+        orientation_resize = 1;
     }
-    if (s.turn_direction == 0) return 0;
     float angle = s.orientation_angle + s.turn_direction * 10;
     // Folds the angle into 0 up to but not including 360, so 0 - 10 becomes 350 and 350 + 10
     // becomes 0, which the exact comparisons with 0 and 270 rely on.
